Several catalogue query tests ask for one key, one prefix, one union or one month, so a query that ignored that argument could still pass. The domestic check list, for instance, is never asked for a key that a pay item is linked to.

Please extend the cases so that the arguments are shown to steer the result:
- the other states of the check lists
- pay items taken from several datasets
- other classification prefixes
- payslip sums over other months
- other unions
- other employees and months in the payroll query
- comparative report conditions that do return a row

The existing checks stay, and the shared rows remain as they are.

The weakness is the same in several tests: a query takes an argument, but the expected result is compared for one value of it, or for values that all fall on the same side. Such a check proves that the query can give the right rows, not that the argument chose them. I want a second value wherever the shared rows already hold data that answers differently, so that no row has to be inserted.

The check lists show it best. The domestic list is asked only for key 8 and expects "2" for item 20, which means linked to another key. A query that answered "2" for any linked pay item would pass. Asked for key 7, item 20 must be "1", because its stored link is to that key. The pair 8 and 7 separates the two behaviours, while key 8 alone does not.

The TRCT list has the opposite gap. It is asked only for key 3, where item 10 is "1", so a query that never produced "2" would pass. With key 4 the same item must become "2". The manager's header describes the three states as not in the configuration, there for the key, and there only for another key, and I take the new expectations from that description.

The list with a two-part key is asked only for 1/2, where item 10 is "1" and item 20 is "2". Asking for 1/3 swaps them, just as keys 5 and 6 already do for eSocial. I leave the first part of the key alone: the table has no case for another first part, and I do not want to fix a behaviour that I would be guessing. For eSocial I add key 7, which no pay item holds, so both linked items must be "2" at once.

The negative list needs two more keys. Item 40 counters both 10 and 20, and the table asks only for 10. Key 20 must also give "1" for item 40. Key 30 matches neither link, so 40 must be "2", and it must still come once. Checks appends the texts of repeated rows, so a duplicated row would read "22" and fail, and the record count of 5 in the loop guards the same thing.

For the calculation's list, SelectVerbasCalc takes a vector of datasets, but the calls around the refused filter pass one or none. A loop that stopped after the first dataset would satisfy them. I add a second dataset holding 20 and 40. Alone it gives two rows. Together with tab, which supplies 10 and 20, it must give three, because 20 is shared. Neither dataset can produce three rows by itself, so the count alone is proof that both are read.

I place the empty query and a null pointer between the two datasets, since that is where an early exit would do harm. Adding the condition for item 30 then brings the count to four. I do not assert the filter text for several datasets. How a code repeated across datasets is written is a detail of the statement, and the row count holds whether or not it is repeated.

The class consultations are checked with the prefix 0.001.0.1, which gives three rows in both forms of GetConsultaVerbas. I add 3.002, which must give one row, the two prefixes together, which must give four, a full classification, which must give one, and 9, which matches nothing and must give zero. The pair is the important case: it fails if only one entry of the list is used, or if the entries are joined so that a row has to satisfy both.

Both forms run over the same table of prefixes, with 4 as the length argument that the test already passes. I considered varying the length too, but that is a separate argument, and its exact boundary deserves its own thought. The new lists are built inside the loop, so the list called classes keeps its content and the malformed entry that follows is still added after a valid one.

The payslip sums need the most care. The header says that each row carries the sum of its pay item over the company and month, yet the printing calls that check sums stay within 202403. A sum taken over the whole range would pass there. The shared rows hold 999 for item 10 in 202402, so a range from 202401 to 202403 tells the two apart. Without grouping I expect three rows with 3005.3, one with 50 and one with 999. A sum that mixed the months would put 4004.3 on the rows of item 10 instead.

With grouping by union over the same range, I expect 1000.1, 2000.2, 5, 50 and 999, one row each. Employee 1 has item 10 in both months, so a map keyed by employee would hide one of the two values. I therefore count rows by the text of BDSUMVALV in a small helper. It needs no month column, does not depend on the row order, and still notices a sum printed on too many rows. Ranges that end in 202402 must give only the 999 row, and January, which has no rows, must answer false in the same way as company 2.

The union filter is tried only with union 5, which leaves one row. Union 4 must leave the other employee, with one February row and two March rows, so three. Union 6 has no employee and must answer false. Employee 3 is in no union, so union 5 must exclude that employee, while a filter of 0 must let the single row through. That last pair shows that 0 means no restriction, not a union numbered 0.

GetVerbas_FN_FC_13_C13 is asked about employee 1 in March and about the source selected by 2. I change the month and the employee one at a time: employee 1 has one row in February, employee 2 has none then and one in March, and company 2 has none for employee 1. I avoid a count for the whole company, because the present checks do not settle whether rows there are per employee or per pay item.

In the comparative report the condition on item 20 gives zero rows, which would also happen if any condition emptied the report. Running it for item 10, and for 10 and 20 together, must give exactly the row of item 10. This shows that the missing template is the reason for the empty answer. All the expectations rest on rows that the tests already insert, so the main thing to keep in mind later is that a new payroll row in 202402 now affects these cases as well.

@@ -24,6 +24,15 @@
     std::map<int, std::string> out;
     for (prMgr.First(); !prMgr.Eof(); prMgr.Next())
         out[prMgr.FN("BDCODVER").AsInteger()] += prMgr.FN("bdCHECK").AsString();
+    return out;
+}
+
+// The rows of the printing dataset by the sum they carry: text of BDSUMVALV -> number of rows.
+// The order of the rows does not matter, and a sum printed on too many or too few rows shows.
+std::map<std::string, int> LinhasPorSoma(TClientDataSet& prDs) {
+    std::map<std::string, int> out;
+    for (prDs.First(); !prDs.Eof(); prDs.Next())
+        out[prDs.FieldByName("BDSUMVALV").AsString()]++;
     return out;
 }
 
@@ -94,15 +103,27 @@
     } casos[] = {
         {"eSocial 5", [&] { m->GetConsultaVerbasCheckeSocial(5); }, {{1, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "0"}}},
         {"eSocial 6", [&] { m->GetConsultaVerbasCheckeSocial(6); }, {{1, "0"}, {10, "2"}, {20, "1"}, {30, "0"}, {40, "0"}}},
+        // No pay item has rubric 7, so both linked ones are linked to another key.
+        {"eSocial 7", [&] { m->GetConsultaVerbasCheckeSocial(7); }, {{1, "0"}, {10, "2"}, {20, "2"}, {30, "0"}, {40, "0"}}},
         {"TRCT 3", [&] { m->GetConsultaVerbasCheck(3); }, {{1, "0"}, {10, "1"}, {20, "0"}, {30, "0"}, {40, "0"}}},
+        {"TRCT 4", [&] { m->GetConsultaVerbasCheck(4); }, {{1, "0"}, {10, "2"}, {20, "0"}, {30, "0"}, {40, "0"}}},
         {"domestic 8", [&] { m->GetConsultaVerbasCheckeSocialDomestica(8); },
          {{1, "0"}, {10, "0"}, {20, "2"}, {30, "0"}, {40, "0"}}},
+        {"domestic 7", [&] { m->GetConsultaVerbasCheckeSocialDomestica(7); },
+         {{1, "0"}, {10, "0"}, {20, "1"}, {30, "0"}, {40, "0"}}},
         {"BlueSoft 1/2", [&] { m->GetConsultaVerbasCheck_BS(1, 2); },
          {{1, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "0"}}},
+        {"BS 1/3", [&] { m->GetConsultaVerbasCheck_BS(1, 3); },
+         {{1, "0"}, {10, "2"}, {20, "1"}, {30, "0"}, {40, "0"}}},
         {"card RV", [&] { m->GetConsultaVerbasCheckFicha(cfmRV); }, {{1, "0"}, {10, "0"}, {20, "1"}, {30, "0"}, {40, "0"}}},
         // One row per pay item although 40 counters two pay items.
         {"negative of 10", [&] { m->GetConsultaVerbasCheckNeg(10); },
          {{1, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}}},
+        {"negative of 20", [&] { m->GetConsultaVerbasCheckNeg(20); },
+         {{1, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}}},
+        // Neither link of 40 is to 30, and the two of them still make one row.
+        {"negative of 30", [&] { m->GetConsultaVerbasCheckNeg(30); },
+         {{1, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}}},
     };
     // Five records are expected whatever the key, since pay items without a link stay in the list,
     // the title included.
@@ -153,6 +174,18 @@
     EXPECT_EQ(m->RecordCount(), 3);
     m->SelectVerbasCalc(202403, {tab}, "V.BDCLAVER starting with '3.002'");
     EXPECT_EQ(m->RecordCount(), 3);
+    // The pay items of several datasets are taken together. The second one shares 20 with tab and
+    // adds 40, so each alone gives two rows and only both give three. The empty query and the null
+    // pointer stand between them to show that neither ends the reading.
+    auto* outro = TSQLMGR::CreateMgr(&owner);
+    outro->CommandText("select 20 bdCODVER from RDB$DATABASE union all select 40 from RDB$DATABASE", 0);
+    m->SelectVerbasCalc(202403, {outro}, "");
+    EXPECT_EQ(m->RecordCount(), 2);
+    m->SelectVerbasCalc(202403, {tab, vazio, nullptr, outro}, "");
+    EXPECT_EQ(m->RecordCount(), 3);
+    // The extra condition widens the choice of both datasets as it does that of one.
+    m->SelectVerbasCalc(202403, {tab, outro}, "V.BDCODVER = 30");
+    EXPECT_EQ(m->RecordCount(), 4);
     // A filter that is no condition is refused by the procedure.
     EXPECT_ANY_THROW(m->SelectVerbasCalc(202403, {}, "1=1) X union select * from KRH_BASE_TVERBAS --"));
 
@@ -192,6 +225,26 @@
     m->GetConsultaVerbas(classes, 4);
     EXPECT_EQ(m->RecordCount(), 3);
     EXPECT_EQ(m->FN("BDDESCINSS").AsString(), "11 - Mensal");
+    // Other prefixes, through both forms of the method. Two prefixes add their pay items up, a whole
+    // classification is a prefix of itself, and a class without pay items gives no row.
+    struct Caso {
+        std::vector<std::string> Prefixos;
+        int Linhas;
+    } casos[] = {
+        {{"3.002"}, 1},
+        {{"0.001.0.1", "3.002"}, 4},
+        {{"0.001.0.1.002"}, 1},
+        {{"9"}, 0},
+    };
+    for (const auto& c : casos) {
+        TStringList lista;
+        for (const auto& p : c.Prefixos) lista.Add(p);
+        SCOPED_TRACE(lista.CommaText());
+        m->GetConsultaVerbas(lista);
+        EXPECT_EQ(m->RecordCount(), c.Linhas);
+        m->GetConsultaVerbas(lista, 4);
+        EXPECT_EQ(m->RecordCount(), c.Linhas);
+    }
     // The valid class is still first in the list, so one malformed entry is enough to refuse the
     // whole call, in both forms of the method.
     classes.Add("0' or '1'='1");
@@ -228,6 +281,27 @@
         }
         EXPECT_EQ(soma10, c.Soma10);
     }
+    // Other months. A sum covers one month only: over a range the 999 of 202402 stays on a row of
+    // its own and out of the sums of 202403, with grouping and without.
+    struct CasoPeriodo {
+        int RefIni;
+        int RefFin;
+        bool Agrupa;
+        std::map<std::string, int> Linhas;  // sum -> rows carrying it
+    } periodos[] = {
+        {202402, 202402, false, {{"999", 1}}},
+        {202401, 202402, true, {{"999", 1}}},
+        {202401, 202403, false, {{"3005.3", 3}, {"50", 1}, {"999", 1}}},
+        {202401, 202403, true, {{"1000.1", 1}, {"2000.2", 1}, {"5", 1}, {"50", 1}, {"999", 1}}},
+    };
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(IntToStr(p.RefIni) + "-" + IntToStr(p.RefFin) + (p.Agrupa ? " grouped" : ""));
+        ASSERT_TRUE(m->GetImpressaoVerbasFolha("BDCODEMP = 1", "", p.Agrupa, 0, 0, p.RefIni, p.RefFin, 0, 0, 0, 0,
+                                               p.RefFin));
+        EXPECT_EQ(LinhasPorSoma(*m->GetClientDataSet()), p.Linhas);
+    }
+    // January has no payroll rows at all.
+    EXPECT_FALSE(m->GetImpressaoVerbasFolha("BDCODEMP = 1", "", false, 0, 0, 202401, 202401, 0, 0, 0, 0, 202401));
     // Company 2 has no payroll rows, and the method reports an empty result as false, not as an
     // exception.
     EXPECT_FALSE(m->GetImpressaoVerbasFolha("BDCODEMP = 2", "", false, 0, 0, 202403, 202403, 0, 0, 0, 0, 202403));
@@ -236,6 +310,14 @@
     // Of employees 1 and 2 only the second is in union 5, and it has a single payroll row; without
     // the union filter the rows of employee 1 would be added.
     EXPECT_EQ(m->GetClientDataSet()->RecordCount(), 1);
+    // Union 4 takes employee 1 instead, with one row of February and two of March; nobody is in 6.
+    ASSERT_TRUE(m->GetImpressaoVerbasFolha("", "BDCODCOL in (1, 2)", false, 1, 0, 202401, 202403, 0, 0, 0, 4, 202403));
+    EXPECT_EQ(m->GetClientDataSet()->RecordCount(), 3);
+    EXPECT_FALSE(m->GetImpressaoVerbasFolha("", "BDCODCOL in (1, 2)", false, 1, 0, 202401, 202403, 0, 0, 0, 6, 202403));
+    // Employee 3 is in no union: a union leaves the row out, and 0 asks for no union and lets it in.
+    EXPECT_FALSE(m->GetImpressaoVerbasFolha("", "BDCODCOL = 3", false, 1, 0, 202401, 202403, 0, 0, 0, 5, 202403));
+    ASSERT_TRUE(m->GetImpressaoVerbasFolha("", "BDCODCOL = 3", false, 1, 0, 202401, 202403, 0, 0, 0, 0, 202403));
+    EXPECT_EQ(m->GetClientDataSet()->RecordCount(), 1);
     EXPECT_ANY_THROW(m->GetImpressaoVerbasFolha("1=1) or (1=1", "", false, 0, 0, 202403, 202403, 0, 0, 0, 0, 202403));
 
     EXPECT_TRUE(m->GetVerbas_FN_FC_13_C13("BDCODEMP = 1", "BDCODCOL = 1", 202403, 0));
@@ -245,6 +327,15 @@
     // The last argument selects the source: the same month has payroll rows for the company, but
     // with 2 none of them is returned.
     EXPECT_FALSE(m->GetVerbas_FN_FC_13_C13("BDCODEMP = 1", "", 202403, 2));
+    // The month, the employee and the company each decide: February has item 10 of employee 1 alone,
+    // employee 2 has one row and only in March, and company 2 has none.
+    EXPECT_TRUE(m->GetVerbas_FN_FC_13_C13("BDCODEMP = 1", "BDCODCOL = 1", 202402, 0));
+    EXPECT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDORIGEM").AsString(), "FN");
+    EXPECT_FALSE(m->GetVerbas_FN_FC_13_C13("BDCODEMP = 1", "BDCODCOL = 2", 202402, 0));
+    EXPECT_TRUE(m->GetVerbas_FN_FC_13_C13("BDCODEMP = 1", "BDCODCOL = 2", 202403, 0));
+    EXPECT_EQ(m->RecordCount(), 1);
+    EXPECT_FALSE(m->GetVerbas_FN_FC_13_C13("BDCODEMP = 2", "BDCODCOL = 1", 202403, 0));
 }
 
 TEST_F(VerbasConsultasTest, ComparativeReportDecodes) {
@@ -288,4 +379,13 @@
     // it with an empty template side.
     m->Select_RelComparativoVerbas("bdcodver = 20", 202403);
     EXPECT_EQ(m->RecordCount(), 0);
-}
+    // A condition that names 10 gives its row, so the empty answer above comes from the missing
+    // template and not from the condition; named together with 10, item 20 is still left out.
+    for (const char* cond : {"bdcodver = 10", "bdcodver in (10, 20)"}) {
+        SCOPED_TRACE(cond);
+        m->Select_RelComparativoVerbas(cond, 202403);
+        ASSERT_EQ(m->RecordCount(), 1);
+        EXPECT_EQ(m->FN("BDCODVER").AsInteger(), 10);
+        EXPECT_EQ(m->FN("BDTIPOCODVERPD").AsString(), "Provento");
+    }
+}
